The step 4.2 tests check that a failing lead or catalogue call makes the load report failure, but they never check what the screen object reports about it. They do not test the screen's load-failed state, its own retry, or the answers it exposes by JSON key. A regression there could leave a customer with a blank form and no way to try again, while the tests still pass.

Please cover a failing lead, catalogue or card call through the screen and the retry that follows. Also pin the holder's loaded flag and the exposed answers before and after loading.

The failing-call test starts with `const bool loaded = load();` and compares that result with the operation that was made to fail. For `leadInfo` and `provinces` the expected result is false, and for the other operations it is true. That pins the return value of the load, but not the state left behind for the screen to read.

The state matters because the screen does not look at a return value. `EKycStepFourNotifier` exposes `leadInfo42Loaded`, and `StepFourPointTwoScreen` has its own `loadFailed` property and an invokable `load()` that serves both opening the screen and asking to load again. A fault between the holder's result and these properties would show up in QML, yet a comparison of `loaded` alone cannot notice it. The application code looks right as far as I can tell, so this is a coverage gap and I leave the production side alone.

The first thing I want is a direct comparison of `holder().leadInfo42Loaded()` with `loaded`. Take `operation` equal to `leadInfo`: today `loaded` is false, the expected value is false, and the check passes even if the holder had left its flag true. With the new comparison, a flag stuck at true fails at that point. For `cardInfo` both sides are true, because the cards are not part of the lead's load, so the same line also guards against the flag being dropped for an unrelated failure.

The second thing is a separate test that goes through the screen. I could add more branches to `failingCalls`, but that test also counts toasts, and a further load through the screen would probably add messages and upset those counts. A separate data-driven test keeps the toast expectations as they are and starts from a screen that has not loaded anything.

The new test has three rows. The `leadInfo` and `provinces` rows expect `loadFailed` to become true, while the `cardInfo` row expects it to stay false and `cardsState()` to become `failed`. The distinction is deliberate: the screen loads the lead and the catalogues behind the overlay and the cards beside them, and it has `reloadCards()` for the card catalogue alone. A card failure that hid the whole form would be a regression, and so would a failed lead that kept the cards from arriving. For the first two rows I therefore also wait for the holder's cards to be non-empty.

While the lead is missing, the screen should expose nothing derived from it. I put that into a small helper, `showsNoLead`, which requires both `accountNumberText()` and `request()` to be empty. The test uses it before the load and again after a failure. The second use is the more interesting one for `provinces`, because there the lead call itself succeeds and only a catalogue fails. A screen that showed the half-loaded lead would be caught by that row.

The retry follows the failed part. After the error code is cleared, the lead and catalogue rows call `screen.load()` again, and the card row calls `screen.reloadCards()`. I do not call the full load in the card row, since the lead is already loaded there. Waiting on `leadInfo42Loaded` could then succeed at once while a second lead request is still running, and the later reads would race with it. Reloading the cards alone avoids that, and it is also what a customer would do in that state.

These calls are asynchronous, so the outcomes are awaited with `QTRY_VERIFY` and `QTRY_COMPARE`. I check the holder's flag before `loadFailed` on the retry, because the holder probably notifies before the screen updates its own property. I also watch `loadFailedChanged`, since a property that changes without its signal never reaches QML. The test only requires at least one emission and not an exact count, because whether the screen also emits when a load begins is not something this test should fix.

The account row test is the natural place to pin `request()` for a load that succeeds. It already checks that `accountNumberText()` is empty before the load, so the map being empty at the same moment belongs next to it. After the load I compare `userNameRegisterOmbra` with `0912345678`, the phone number that the sandbox session is opened with. Neither data row changes the user name, so the value holds both for the ordinary number and for the special number `8886868`. Today a `request()` that returned an empty map for ever would pass this test, and with the new lines it fails in both rows.

One key is enough for this purpose. Comparing the entire map with a submitted body would tie the test to whatever the submission adjusts on the way out, which is a different concern. The existing comparisons all stay in place, and the comment at the head of the file gains a mention of the screen's load and its retry, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Step 4.2's state holder against the sandbox over TLS: the load and its pre-fills, the card
-// rules, the checks, the body sent key by key, the referrer look-up, and failing calls.
+// rules, the checks, the body sent key by key, the referrer look-up, failing calls, and the
+// screen's own load with its retry.
 #include <QtTest>
 
 #include "flow_test_support.h"
@@ -58,6 +59,11 @@
     int reminders() { return overlaysOf(QStringLiteral("AlertDialog.qml")); }
     // the final confirmation opens over step 4.2, outside the routing history
     bool confirmationOpen() { return overlaysOf(QStringLiteral("EKycStepFourConfirm.qml")) == 1; }
+    // Nothing of the lead reaches the screen: no account number text, no answers.
+    static bool showsNoLead(const StepFourPointTwoScreen &screen)
+    {
+        return screen.accountNumberText().isEmpty() && screen.request().isEmpty();
+    }
     // Closes the dialogs and toasts on top, as the customer's taps would.
     void closeOverlays()
     {
@@ -608,9 +614,53 @@
         sandbox->setScenario({{"leadPatch", patch}});
         StepFourPointTwoScreen screen(context());
         QCOMPARE(screen.accountNumberText(), QString());
+        QVERIFY(screen.request().isEmpty());
         QVERIFY(load());
         QCOMPARE(screen.accountNumberText(), account);
         QCOMPARE(screen.feeText(), fee);
+        // the answers the fields read, by JSON key
+        QCOMPARE(screen.request().value("userNameRegisterOmbra").toString(), QString("0912345678"));
+    }
+
+    // The screen's own load: a failing lead or catalogue is the screen's failure and shows nothing
+    // of the lead; failing cards are not, and have their own retry. Either retry completes it.
+    void screenLoadsAgain_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("loadFails");
+        QTest::newRow("lead") << "leadInfo" << true;
+        QTest::newRow("catalogues") << "provinces" << true;
+        QTest::newRow("cards: their own retry") << "cardInfo" << false;
+    }
+    void screenLoadsAgain()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, loadFails);
+        sandbox->setScenario({{"codes", QJsonObject{{operation, "X-99"}}}});
+        StepFourPointTwoScreen screen(context());
+        QSignalSpy changes(&screen, &StepFourPointTwoScreen::loadFailedChanged);
+        QVERIFY(!screen.loadFailed());
+        QVERIFY(showsNoLead(screen));
+        screen.load();
+        if (loadFails) {
+            QTRY_VERIFY(screen.loadFailed());
+            QVERIFY2(!changes.isEmpty(), "QML learns of the failure from the signal");
+            QVERIFY(!holder().leadInfo42Loaded());
+            QVERIFY(showsNoLead(screen));
+            // the cards arrive all the same
+            QTRY_VERIFY(!holder().cards().isEmpty());
+        } else {
+            QTRY_VERIFY(holder().leadInfo42Loaded());
+            QTRY_COMPARE(screen.cardsState(), QString("failed"));
+            QVERIFY(!screen.loadFailed());
+        }
+        sandbox->setScenario({{"codes", QJsonObject{{operation, QJsonValue::Null}}}});
+        loadFails ? screen.load() : screen.reloadCards();
+        QTRY_VERIFY(holder().leadInfo42Loaded());
+        QTRY_VERIFY(!screen.loadFailed());
+        QTRY_COMPARE(screen.cardsState(), QString("shown"));
+        QVERIFY(!screen.accountNumberText().isEmpty());
+        QCOMPARE(screen.request().value("userNameRegisterOmbra").toString(), QString("0912345678"));
     }
 
     // Each call failing: the load stops (retry works), the submission keeps the answers.
@@ -625,6 +675,8 @@
         sandbox->setScenario({{"codes", QJsonObject{{operation, "X-99"}}}});
         const bool loaded = load();
         QCOMPARE(loaded, operation != "leadInfo" && operation != "provinces");
+        // the flag the screen tests before it reads the lead says the same
+        QCOMPARE(holder().leadInfo42Loaded(), loaded);
         if (operation == "cardInfo") {
             // the failure is kept for the screen: its message and "Thử lại", never a spinner
             QVERIFY(holder().cards().isEmpty());
